The reference for pairs that keep the form, UTF-16 to UTF-16 and UTF-32 to UTF-32 in either byte order, is hard to check by eye. One function mixes the unit size, the byte swap, the bytes kept for the next call and the dropping of blanks, and its branches derive the differences between the pairs again and again. A reference is only worth something if a reader can see that it is right. Please restructure it so that what distinguishes these pairs is stated in one place and each rule reads by itself. Every expected outcome must stay exactly as it is.

`moved` gives the expected outcome for pairs whose source and target share a form. It computes how many whole units fit, decides whether a progress record keeps bytes for the next call, writes the units with or without a swap, and finally clears the truncation status if only blanks are left over. The results are what the tests rely on, so I treat them as fixed. The weakness is the shape: a reference written a second time, apart from the library, is only useful if someone can read it and agree with it.

The cause is that the differences between the pairs are never stated as such. They appear as `size == 2`, `swaps`, `!swaps` and `keepsNothing` scattered over several conditions. To learn what a swap of UTF-16 keeps between calls, a reader has to combine `keepsNothing` in one branch with the `!swaps` inside `lastIsHigh` in another. The answer is short: a swap of UTF-16 holds nothing, the same-order UTF-16 pairs hold both a partial unit and a possible first half of a pair, and the UTF-32 pairs hold only a partial unit.

I want that answer written down once, as a small record that `unitRule` fills from the two forms: the unit size, whether bytes are swapped, the two kinds of holding, and the position of the 0x20 byte in a blank. An alternative is to split `moved` into one function for UTF-16 and one for UTF-32. That would duplicate the counting, the truncation status and the blank check, which are the same for both sizes, so a record of differences with one shared body fits better.

The decision about held bytes becomes its own function, `heldFrom`. It returns the offset at which the held bytes begin, or the input size when nothing is held. That encoding is unambiguous, because both holding cases start strictly before the end: a possible high surrogate starts two bytes before `count`, and a partial unit exists only if the input size is not a multiple of the unit size, so `count` is then smaller than the input size. `moved` can therefore compare the result with `input.size()` and needs one holding branch instead of two.

The present `manyLeft` compares the remaining bytes with `size == 2 ? 4 : size`. Since `size` is either 2 or 4, that expression is always 4. The conditional suggests a difference between the forms that does not exist, so I replace it with a constant, `longestCharacter`, which is the most bytes that one character takes in UTF-16 and in UTF-32. The comparison stays `>=`: with exactly four bytes left over nothing is held, and the outcome is a plain truncation.

One detail needs care. The surrogate test looks at `input[count - 2]`, the first byte of the last unit, for a value from 0xD8 to 0xDB, whichever byte order the source has. In little-endian text that is the low byte of the unit, which looks like a mistake at first sight. The neighbouring comment says that pairs without a swap read little-endian units for blanks, so the two checks do not follow the same order. The reference probably mirrors the library here, so I keep the byte position as it is and do not change it as part of a restructuring.

As a first example, take big-endian UTF-16 to big-endian UTF-16 with a progress record, the input 00 41 D8 3D and a capacity of 4. Today `count` is 4, no bytes are left over and `lastIsHigh` is true, so `count` drops to 2. The output is 00 41, the bytes D8 3D are held, `consumed` is 4 and the status is `nlsIncompleteInput`. With the new form `holdsHigh` is true, `heldFrom` returns 2, and the same branch produces the same outcome.

As a second example, take little-endian UTF-32 to big-endian UTF-32 with the input 41 00 00 00 20 00 00 00, a capacity of 4 and blanks allowed to be dropped. `count` is 4 and four bytes are left, so the status is first `nlsOutputTruncated`. The output is 00 00 00 41. Today the rest is compared with a temporary blank 20 00 00 00; in the new form `blankAt` is 0 and the same bytes match. Either way the status ends as 0. For a big-endian source `blankAt` is 3, which is the index `size - 1` that is used today.

Writing the units also gets simpler. The present loop computes a mirrored index for each byte inside a conditional subscript. Copying the bytes that pass and then reversing each unit in place, when the pair swaps, says the same thing directly. `count` is always a multiple of the unit size, also after the two bytes of a possible surrogate are taken off, so the reversal never meets a partial unit. The file already includes `<algorithm>`, so `std::ranges::reverse` needs no new header.

The existing comparisons between the library and this reference should pass without any adjustment. The cases worth watching are those where the branches meet: an empty input, a UTF-16 swap with an odd length, which holds nothing and reports truncation, and a same-order UTF-16 input of five bytes with room for two. That last one leaves three bytes, so it ends with `nlsIncompleteInput` and not with a truncation. Runs without a progress record never ask `heldFrom` at all, which keeps `consumed` and `held` empty for them as before.

@@ -9,11 +9,41 @@
 
 constexpr TextForm middleForm{U_L_UNICODE_CE, Form::utf16, false};
 
+// The most bytes of one character, in UTF-16 and in UTF-32.
+constexpr size_t longestCharacter = 4;
+
+// How the units of a pair that keeps the form pass, and what a record holds of them from call to call.
+struct UnitRule {
+  size_t size;
+  bool swaps;
+  bool holdsPart;  // the bytes of a last unit that isn't whole
+  bool holdsHigh;  // a last unit that may be the first half of a pair
+  size_t blankAt;  // which byte of a blank is 0x20; the others are zero
+};
+
+UnitRule unitRule(const TextForm& source, const TextForm& target) {
+  const bool swaps = source.bigEndian != target.bigEndian;
+  // Swaps know the blank of the source; the others read little-endian units.
+  const bool bigBlank = swaps && source.bigEndian;
+  if (source.form == Form::utf16) {
+    return {.size = 2, .swaps = swaps, .holdsPart = !swaps, .holdsHigh = !swaps, .blankAt = bigBlank ? 1U : 0U};
+  }
+  return {.size = 4, .swaps = swaps, .holdsPart = true, .holdsHigh = false, .blankAt = bigBlank ? 3U : 0U};
+}
+
 void endInside(Outcome& outcome, Span input, size_t at) {
   outcome.status = nlsIncompleteInput;
   outcome.consumed = static_cast<uint32_t>(input.size());
   outcome.pending = true;
   outcome.held.assign(input.begin() + static_cast<std::ptrdiff_t>(at), input.end());
+}
+
+// Where the bytes begin that a record holds when `count` bytes fit; the end of the input if it holds none.
+size_t heldFrom(const UnitRule& rule, Span input, size_t count) {
+  if (input.size() - count >= longestCharacter) return input.size();
+  // The first byte of the unit is looked at in either byte order.
+  if (rule.holdsHigh && count != 0 && input[count - 2] >= 0xD8 && input[count - 2] <= 0xDB) return count - 2;
+  return rule.holdsPart && input.size() % rule.size != 0 ? count : input.size();
 }
 
 // The first runs once more with the room that the second has used: what it takes then is what the whole has taken.
@@ -42,10 +72,10 @@
   return outcome;
 }
 
-bool allUnitsAre(Span rest, const Bytes& blank) {
-  if (rest.size() % blank.size() != 0) return false;
+bool allBlank(const UnitRule& rule, Span rest) {
+  if (rest.size() % rule.size != 0) return false;
   for (size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] != blank[i % blank.size()]) return false;
+    if (rest[i] != (i % rule.size == rule.blankAt ? 0x20 : 0)) return false;
   }
   return true;
 }
@@ -53,28 +83,23 @@
 // Whole units pass, turned around or not.
 Outcome moved(const TextForm& source, const TextForm& target, Span input, size_t capacity, bool resumable,
               bool mayDropBlanks) {
-  const size_t size = source.form == Form::utf16 ? 2 : 4;
-  const bool swaps = source.bigEndian != target.bigEndian;
-  const bool keepsNothing = swaps && size == 2;  // holds no bytes from call to call
-  size_t count = std::min(input.size(), capacity) / size * size;
+  const UnitRule rule = unitRule(source, target);
+  size_t count = std::min(input.size(), capacity) / rule.size * rule.size;
   Outcome outcome;
-  const bool manyLeft = input.size() - count >= (size == 2 ? 4 : size);
-  const bool lastIsHigh = size == 2 && !swaps && count != 0 && input[count - 2] >= 0xD8 && input[count - 2] <= 0xDB;
-  if (resumable && !manyLeft && lastIsHigh) {
-    count -= 2;
-    endInside(outcome, input, count);
-  } else if (resumable && !manyLeft && !keepsNothing && input.size() % size != 0) {
+  const size_t held = resumable ? heldFrom(rule, input, count) : input.size();
+  if (held < input.size()) {
+    count = held;
     endInside(outcome, input, count);
   } else {
     if (resumable) outcome.consumed = static_cast<uint32_t>(count);
     if (count < input.size()) outcome.status = nlsOutputTruncated;
   }
-  for (size_t i = 0; i < count; ++i)
-    outcome.bytes.push_back(input[swaps ? i / size * size + (size - 1 - i % size) : i]);
-  // Swaps know the blank of the source; the others read little-endian units.
-  Bytes blank(size, 0);
-  blank[swaps && source.bigEndian ? size - 1 : 0] = 0x20;
-  if (outcome.status == nlsOutputTruncated && mayDropBlanks && allUnitsAre(input.subspan(count), blank)) {
+  const Span passed = input.first(count);
+  outcome.bytes.assign(passed.begin(), passed.end());
+  for (size_t at = 0; rule.swaps && at < count; at += rule.size) {
+    std::ranges::reverse(std::span(outcome.bytes).subspan(at, rule.size));
+  }
+  if (outcome.status == nlsOutputTruncated && mayDropBlanks && allBlank(rule, input.subspan(count))) {
     outcome.status = 0;
   }
   return outcome;
